Some checks in the album report tests prove less than they claim. When the category picker is closed, the test passes even if the report never opened it. The table of report variants always picks Jazz and never notices whether a report asked for a category. One wrong page or missing artist there also stops the variants after it, and a page with no detail makes the layout test crash.

Please make the picker checks real, cover a second category and a selection within one, and let later variants still run when that is meaningful.

I start with the test that closes the category picker, because its last check does not do what its comment says. The comment claims that nothing left pending means the picker opened and took its queued action. That argument only holds if pickCategory puts an action in the same queue that pendingModalActions counts.

The table test speaks against that. It calls pickCategory(1) for every row, including the rows by file number, album and artist, and then queues the criteria window. If the picker's answer sat in that queue, it would probably be handed to the criteria window of a report that has no picker. So the picker is most likely answered by some other route, and the pending count is 0 whether or not the picker came up.

Suppose PrintAlbumsByCategory returned at once with the response set to cancelled. Under the present lines ResponseCode equals ResponseCancelled, prompts.shown() is empty and pendingModalActions() is 0, so the test passes although no picker was opened. The fixture already has what is needed: categoryPicks counts how often the picker was asked. Expecting it to be 1 makes that same faulty run fail with 0 against 1. I keep the pending check, since it still says that no window action is left over, but its comment must no longer claim more than that.

The table test has the same blind spot. It gives every row category 1 and looks at nothing that would reveal whether the picker was used. If PrintAlbumsByFileNumber opened the picker for no reason, it would receive Jazz, and the row could still pass as long as the listing came out right. I therefore want each row to state its category, with 0 for a report that must not ask.

Giving 0 to pickCategory has a second benefit. If a report that should not ask does so anyway, the picker closes without a choice instead of quietly supplying a plausible category. The explicit comparison is categoryPicks > 0 against c.category != 0. For the file number example that is true against false, so the row fails and the row's trace names it.

I compare with "greater than zero" in the table rather than with an exact count. The rows run both the standard report and its brief twin, and how the twin gets its category is not something this test should fix in place. What matters here is whether the user was asked at all. In the closing test the report should end at the first refusal, so exactly one request is the right expectation there. The counter is set to 0 after each pickCategory call, so that a row does not inherit the count of the row before.

Both category rows pick Jazz today. A report that always took the first category would pass them, because the title "Jazz Albums" and the three Jazz artists would both be right by accident. A row with category 2 settles this: the title must be "Rock Albums" and the only listed artist "Beatles". The title follows the pattern of the Jazz rows, which is the category name followed by "Albums".

The selection needs a row as well, because neither category row uses one. The letter "B" is a useful choice, since both "Brubeck" and "Beatles" start with it but only "Brubeck" is in Jazz. If the selection replaced the category filter, "Beatles" would appear too. If the selection were ignored, "coltrane" and "Davis" would appear. The expected list is just "Brubeck". I make both new rows brief. The brief layout offers no font, so they do not depend on what the font dialog does when the same standard report runs a second time.

Next is how a failure spreads. The loop body sits directly in the test, so ASSERT_EQ(pages.size(), 1u) leaves the whole test, and the existing comment admits it. If one report produced two pages, the rows after it would not run and the stored font settings would not be checked. One broken report would hide the state of the others.

I considered a parameterised test, which would give every row its own fixture. However, the rows share one sandbox today, so a brief row runs after its standard sibling has been given the custom font, and still has to print in "MS Sans Serif". Separate fixtures would lose that interaction. A local lambda called once per row keeps the shared state, and a fatal check inside it returns from the lambda only.

Going on is not always meaningful, though. If a report never reaches its preview, the action queued by keepPreview is probably still waiting, and it would answer the first window of the next row. The failures after that would say nothing about those rows. So after each call I assert that no action is pending. With two pages and an empty queue the next row runs, while a leftover action stops the test with a message that says why.

The font check has its own way of ending the test. It takes find(c.listed.first()).at(0), and at throws when the vector is empty. If the first row did not print "Brubeck", the list comparison would report it, and then std::out_of_range would end the test. The new lines first expect that something was found, and then compare the face of each item found, so an empty result is an ordinary failure. I also look up every listed artist instead of only the first, because a font applied to the first album alone would pass today. The expected faces themselves stay the same.

The test of the standard layout has a related weakness. It skips seven texts and later calls detail.last(), which is not allowed on an empty list. If the page held only its title and column heads, the comparison of the 24 album texts would fail properly and the next line would then probably crash the test program. An ASSERT_FALSE on detail.isEmpty() between the two keeps the useful comparison and stops before the invalid access. For a correct page nothing changes, because its last text is still compared with "Page    1".

Everything here stays inside the tests, and the reports themselves are not touched. The category member goes at the end of Case with a default of 0, so the rows by file number, album and artist keep their initialisers as they are. No existing expectation on titles, order, prompts, preview questions or stored fonts is dropped. To confirm the new checks, it is worth temporarily making the category report return before its picker and seeing the closing test fail.

@@ -81,15 +81,26 @@
     QStringList listed;
     bool offersFont;
     bool asksPreview;
+    // The category to pick, or 0 for a report that must not ask for one.
+    qint64 category = 0;
   };
   // The second row of column heads, shared by the full layouts except the one by file number,
   // which arranges its columns differently.
   const QStringList standardRow2{"File Number", "Release Date", "Associated WAV File"};
   const Case cases[] = {
       {"category", tvp::PrintAlbumsByCategory, false, nullptr, "Select artists that start with:",
-       QStringList{"Jazz Albums", "Artist", "Album", "Media"} + standardRow2, {"Brubeck", "coltrane", "Davis"}, true, false},
+       QStringList{"Jazz Albums", "Artist", "Album", "Media"} + standardRow2, {"Brubeck", "coltrane", "Davis"}, true,
+       false, 1},
       {"category, brief", tvp::PrintAlbumsByCategory, true, nullptr, "Select artists that start with:",
-       {"Jazz Albums", "Artist", "Album", "Media", "File Number"}, {"Brubeck", "coltrane", "Davis"}, false, true},
+       {"Jazz Albums", "Artist", "Album", "Media", "File Number"}, {"Brubeck", "coltrane", "Davis"}, false, true, 1},
+      // A report that always took the first category would pass the two rows above.
+      {"category, brief, the second category", tvp::PrintAlbumsByCategory, true, nullptr,
+       "Select artists that start with:", {"Rock Albums", "Artist", "Album", "Media", "File Number"}, {"Beatles"},
+       false, true, 2},
+      // "Beatles" starts with B as well, but is not in the picked category.
+      {"category, brief, selected B stays within the category", tvp::PrintAlbumsByCategory, true, "B",
+       "Select artists that start with:", {"Jazz Albums", "Artist", "Album", "Media", "File Number"}, {"Brubeck"},
+       false, true, 1},
       {"file number: equal numbers next to each other", tvp::PrintAlbumsByFileNumber, false, nullptr,
        "Select file numbers that start with:",
        {"Albums by File Number", "File Number", "Release Date", "Artist", "Media", "Album", "Associated WAV File"},
@@ -110,12 +121,16 @@
        true},
   };
   tvp::UseCustomFont = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs and checks one row. As a function of its own it lets a fatal check end that row only, not
+  // the rows after it.
+  const auto checkRow = [&](const Case& c) {
     // Emptied for each row, so that a report which never reaches its preview cannot pass on the
     // pages of the row before.
     pages.clear();
-    pickCategory(1);
+    // With 0 the picker would close without a choice, so a report that asks needlessly is not
+    // helped along by a usable category.
+    pickCategory(c.category);
+    categoryPicks = 0;
     QString prompt;
     rt::test::ScriptedPrompts script;
     if (c.asksPreview) script.answer(rt::ButtonYes);
@@ -126,6 +141,8 @@
     keepPreview();
     c.run();
     EXPECT_EQ(prompt, c.prompt);
+    // The picker comes up for the reports by category and for no other.
+    EXPECT_EQ(categoryPicks > 0, c.category != 0);
     // Holds only when each scripted answer was used, which proves that the font or preview
     // question really came up.
     EXPECT_TRUE(script.done());
@@ -134,13 +151,27 @@
       EXPECT_EQ(script.shown()[0].text, "Do you wish to PREVIEW this Report?");
       EXPECT_EQ(script.shown()[0].defaultButton, rt::ButtonYes);
     }
-    // A failure here ends the whole test, including the remaining rows and the font settings
-    // below, since the page is indexed next.
+    // A failure here ends the row, since the page is indexed next.
     ASSERT_EQ(pages.size(), 1u);
     const QStringList texts = pageTexts(0);
     EXPECT_EQ(texts.mid(0, c.head.size()), c.head);
     EXPECT_EQ(listedArtists(texts.mid(c.head.size())), c.listed);
-    EXPECT_EQ(pages[0].find(c.listed.first()).at(0)->font.face, c.offersFont ? "DejaVu Serif" : (c.brief ? "MS Sans Serif" : "Arial"));
+    // Every listed album is looked at, so that a font which reaches only the first one shows.
+    const char* face = c.offersFont ? "DejaVu Serif" : (c.brief ? "MS Sans Serif" : "Arial");
+    for (const QString& artist : c.listed) {
+      const auto found = pages[0].find(artist);
+      EXPECT_FALSE(found.empty()) << qPrintable(artist);
+      for (const rt::report::TextItem* item : found) {
+        EXPECT_EQ(item->font.face, face) << qPrintable(artist);
+      }
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkRow(c);
+    // An action this row left unused would answer the first window of the next row, whose result
+    // would then mean nothing.
+    ASSERT_EQ(rt::test::pendingModalActions(), 0) << "the remaining rows are not run";
   }
   // The chosen font is stored per report, three of them in TVP98.INI and the one by artist in the
   // main INI file. Reading the other file with the default "none" proves the key is absent there,
@@ -166,6 +197,8 @@
                                             "002", "9/15/1957", "coltrane", "CD", "Blue Train", "",  //
                                             "010", "1959", "Davis", "CD", "Kind of Blue", "kob.wav",  //
                                             "010", "1969", "Beatles", "CD", "Abbey Road", ""}));
+  // A page with nothing below its heads has failed above already; it has no last text to read.
+  ASSERT_FALSE(detail.isEmpty());
   EXPECT_EQ(detail.last(), "Page    1") << "no run date in the standard album layout";
 }
 
@@ -192,8 +225,10 @@
   tvp::PrintAlbumsByCategory();
   EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
   EXPECT_TRUE(prompts.shown().empty());
-  // Nothing left pending means the picker did open and took its queued action, so the report did
-  // not end before asking.
+  // The picker's own count proves that the report did not end before asking, and that it took the
+  // closed picker for an answer instead of asking again.
+  EXPECT_EQ(categoryPicks, 1);
+  // No window action is left over for a later window either.
   EXPECT_EQ(rt::test::pendingModalActions(), 0);
 }
 
